The in-run interface animations do not cope with being interrupted. If a second round banner starts while the first is still fading, the first one hides it halfway through. Pressing the tutorial button before the tutorial has faded in makes it jump to full strength, and a second press during closing makes it jump again. Praise texts and pause overlays that overlap are drawn by two routines at once. The newest animation should take over, closing the tutorial should start from what is on screen, and uninterrupted animations should look and last as they do now.

Each of these animations is a routine that writes colours or positions every frame until its own timer runs out. None of them knows whether another routine is already drawing the same objects. That is harmless while an animation runs alone, but StartCoroutine is called afresh on each request, so two routines can overlap and both keep writing.

The banner has the clearest fault. _ShowEndlessMode activates endlessMode once at the start and deactivates it once at the end. With a timer of 1, a banner lasts about two seconds. Suppose a second one starts 1.5 seconds after the first. The first routine reaches its end at about 2 seconds and switches the object off. The second is then only halfway through its rise, at alpha 0.4, and it never activates the object again, so its remaining 1.5 seconds play on a hidden banner.

The tutorial has a different fault, which needs no overlap at the end. _HideTutorial computes its factor as one minus the progress, so it always begins near 1, whatever is on screen. Suppose the player presses the button when the fade-in has reached 0.2, and the next frame step is 0.05 seconds. With a timer of 0.5, the picture is set to 0.9 and the backdrop to 0.54 before they fade away. A press during the initial delay is worse, because a fully transparent panel flashes up first.

The fade-in also keeps running after that press. While both routines are alive, the visible alpha depends on which of them the engine resumes last in a frame. A second press during closing starts another _HideTutorial from full strength. The panel still closes when the first fade ends, so the extra routine adds only a jump.

The praise label and the pause overlay have the plain overlap. BallController calls ShowScoreStatus(0), which skips the counter, so a praise can begin while an earlier one is still moving. For the overlay, Resume hides objPause but leaves its fade running. If the finger is lifted again within 0.75 seconds, the old fade and the new one write different alphas to the same image.

What I want is one rule for all of them: each kind of animation has at most one routine entitled to draw, and a later routine takes that right over. I represent the kind as InRunTrack and the right as InRunTurn, a local object inside the routine. Taking a turn records a new number as the holder. The earlier routine finds after its next wait that it has lost the turn, and it returns before it writes anything more.

The obvious alternative is to keep a RoutineHandle per animation and call StopCoroutine. That needs new members in the class, for state that only these routines use. It also does not say whether a routine has finished, and I need exactly that to recognise a second press while the panel is closing. Keeping handles at file level would be worse, since a stale handle from an earlier controller might match an unrelated routine. The turn numbers only have meaning within their own track, so they avoid that question.

File-level tracks are shared by every GameController, which I accept because the class is used as a single Instance for the game scene. The danger would be a track left busy by a controller that goes away in the middle of a fade. InRunTurn therefore releases its track in its destructor. The engine stops routines when their object is deactivated or destroyed, and destroying the coroutine frame destroys its locals, so an abandoned routine frees its track. A routine that has already lost its turn must not free the new holder's track, and the destructor checks for that.

The position of the check matters. It has to follow every co_await, because a wait is the only point at which another routine can have taken over. Placed there, it guards the next step of the same loop, the first step of the next phase and the final statement. For the banner, that final statement is the SetActive(false) that causes the present fault. In _ShowTutorial the check is also needed after the WaitForSeconds, so that a press during the delay prevents the fade-in altogether.

For the banner I also want to avoid a dip when a new one takes over. If the track is busy, the new routine reads the current alpha and rises from there instead of from 0. In the earlier example the first banner is at 0.4 on its way down after 1.5 seconds. The second one rises from 0.4 to 0.8, stands at 0.6 half a second later, and stays active until about 3.5 seconds. When no banner is running, the start value is 0 and the curve is the present one.

Closing the tutorial gets the same treatment. It reads the level on screen and multiplies it by the falling factor. With the press at 0.2 and the same 0.05 second step, the picture goes to 0.18 and the backdrop to 0.108. After a complete fade-in the level is 1, which gives the values of today. The show and hide routines apply the same three colours, so I put that into one helper, with 0.6 as the backdrop's share. The level is read from the picture, then from the button, then from the backdrop, so a scene that lacks one of them still closes smoothly.

I deliberately keep the closing time at the full timer, even when little or nothing is visible. Scaling the time with the level would be tempting, but a press during the delay would then deactivate the panel almost at once. The comment there says that FixedUpdate waits for the inactive panel before it accepts the starting tap, so the same touch could probably start the run. For a similar reason a second press does not restart the fade, since that would postpone the start. The click sound and subTutorial still respond to every press, as they do now.

The remaining cases are small. ShowTutorial stops a closing fade, so an old one cannot deactivate a panel that is being shown. Resume stops the overlay fade explicitly, because no new routine necessarily follows that would take the track over. The timer of 0 in _ShowBgTouchTip still skips the loop and sets 0.8 directly. The counting and the recorded key in ShowScoreStatus are not involved, because only the drawing changes.

A test should start two banners 1.5 seconds apart and check that the object is still active after the first would have ended, and inactive after the second. Another should press the button at a partial fade and check that the picture's alpha never rises afterwards, then press again and check that the panel still closes on the first press's schedule. Two overlapping praises should leave the label following only the later one. One more case should destroy a controller during closing and confirm that a new controller's button still works, since that is what the destructor is for.

@@ -7,6 +7,64 @@
 #include "run/GameController.h"
 
 using namespace engine;
+
+namespace {
+
+// One kind of in-run animation, such as the praise or the banner. holder is the number of the
+// turn that may draw now, or 0 when the animation is at rest.
+struct InRunTrack {
+    int last = 0, holder = 0;
+
+    bool Busy() const { return holder != 0; }
+    void Stop() { holder = 0; }
+};
+
+// A routine's right to draw on a track, kept as a local of the routine. A later turn takes the
+// track over; the routine checks Lost after each wait and then returns without drawing again.
+// The destructor also runs when an unfinished routine is dropped together with its controller,
+// so the track does not stay busy for the next one.
+class InRunTurn {
+public:
+    explicit InRunTurn(InRunTrack& track) : track_(track), number_(++track.last) {
+        track_.holder = number_;
+    }
+    InRunTurn(const InRunTurn&) = delete;
+    InRunTurn& operator=(const InRunTurn&) = delete;
+    ~InRunTurn() {
+        if (!Lost()) track_.holder = 0;
+    }
+
+    bool Lost() const { return track_.holder != number_; }
+
+private:
+    InRunTrack& track_;
+    int number_;
+};
+
+InRunTrack praiseTrack, bannerTrack, tutorialShowTrack, tutorialHideTrack, overlayTrack;
+
+// The backdrop's alpha when the tutorial is fully shown.
+constexpr float kTutorialBackdropAlpha = 0.6f;
+
+gui::Image* ButtonImage(const Ref<gui::Button>& button) {
+    return button ? button->gameObject().GetComponent<gui::Image>() : nullptr;
+}
+
+// Level 0 is a transparent tutorial and level 1 a fully shown one.
+void SetTutorialLevel(gui::Image* picture, gui::Image* button, gui::Image* backdrop, float level) {
+    if (picture) picture->color = Color(1, 1, 1, level);
+    if (button) button->color = Color(1, 1, 1, level);
+    if (backdrop) backdrop->color = Color(0, 0, 0, kTutorialBackdropAlpha * level);
+}
+
+// The level now on screen, read from the first image that the scene has.
+float TutorialLevel(const gui::Image* picture, const gui::Image* button, const gui::Image* backdrop) {
+    if (picture) return picture->color.a;
+    if (button) return button->color.a;
+    return backdrop ? backdrop->color.a / kTutorialBackdropAlpha : 1.0f;
+}
+
+}  // namespace
 
 void GameController::UpdateProgress() {
     if (progressBarFill) progressBarFill->fillAmount = RoadLink::Progress();
@@ -47,8 +105,10 @@
 }
 
 // Three phases of equal length: the label rises from 500 to 650 while growing, settles at 600,
-// then fades. With 0.3 that is about 0.9 seconds in all.
+// then fades. With 0.3 that is about 0.9 seconds in all. A later praise takes the label over, and
+// this routine then ends without touching it again.
 Routine GameController::_ShowScoreStatus(float timer) {
+    InRunTurn turn(praiseTrack);
     // The label is tested again at each placement, because it can disappear while the routine is
     // suspended between frames.
     Ref<gui::Text> label = lbScoreStatus;
@@ -63,16 +123,19 @@
         t += Time::deltaTime() / timer;
         place(Mathf::Lerp(500, 650, t), Mathf::Lerp(0.7f, 1, t), 1);
         co_await NextFrame();
+        if (turn.Lost()) co_return;
     }
     for (float t = 0; t < 1;) {
         t += Time::deltaTime() / timer;
         place(Mathf::Lerp(650, 600, t), Mathf::Lerp(1, 0.8f, t), 1);
         co_await NextFrame();
+        if (turn.Lost()) co_return;
     }
     for (float t = 0; t < 1;) {
         t += Time::deltaTime() / timer;
         place(600, 0.8f, Mathf::Lerp(1, 0, t));
         co_await NextFrame();
+        if (turn.Lost()) co_return;
     }
     // Zero scale and alpha hide the label while its object stays active for the next praise.
     place(600, 0, 0);
@@ -86,24 +149,38 @@
     if (endlessMode) StartCoroutine(_ShowEndlessMode(1));
 }
 
-// Fades the banner up to alpha 0.8 and back down, each taking timer seconds. It is made
-// transparent before activation so that it does not pop in.
+// Fades the banner up to alpha 0.8 and back down, each taking timer seconds. A banner at rest is
+// made transparent before activation so that it does not pop in; one that is still on screen is
+// taken over and rises from the alpha it has.
 Routine GameController::_ShowEndlessMode(float timer) {
     auto alpha = [&](float a) {
         if (endlessModeBg) endlessModeBg->color.a = a;
         if (endlessModeLb) endlessModeLb->color.a = a;
     };
-    alpha(0);
+    // Read before the turn is taken, because taking it makes the track busy in any case.
+    float from = 0;
+    if (bannerTrack.Busy()) {
+        if (endlessModeBg)
+            from = endlessModeBg->color.a;
+        else if (endlessModeLb)
+            from = endlessModeLb->color.a;
+    }
+    InRunTurn turn(bannerTrack);
+    alpha(from);
     endlessMode->SetActive(true);
     for (float t = 0; t < 1;) {
         t += Time::deltaTime() / timer;
-        alpha(Mathf::Lerp(0, 0.8f, t));
-        co_await NextFrame();
+        alpha(Mathf::Lerp(from, 0.8f, t));
+        co_await NextFrame();
+        if (turn.Lost()) co_return;
     }
     for (float t = 0; t < 1;) {
         t += Time::deltaTime() / timer;
         alpha(Mathf::Lerp(0.8f, 0, t));
         co_await NextFrame();
+        // A newer banner needs the object to stay active, so this return must come before the
+        // deactivation below.
+        if (turn.Lost()) co_return;
     }
     if (endlessMode) endlessMode->SetActive(false);
 }
@@ -138,48 +215,56 @@
     // otherwise stand at full strength during that wait.
     for (gui::Image* img : {sprTutorialBg.get(), sprTutorial.get()})
         if (img) img->color = Color(1, 1, 1, 0);
-    if (btnGo)
-        if (auto* img = btnGo->gameObject().GetComponent<gui::Image>()) img->color = Color(1, 1, 1, 0);
+    if (auto* img = ButtonImage(btnGo)) img->color = Color(1, 1, 1, 0);
     if (subTutorial) subTutorial->SetActive(false);
     ShowTutorial();
 }
 
 void GameController::ShowTutorial() {
     RunServices::Analytics("Tutorial");
+    // A closing fade would deactivate the panel at its end.
+    tutorialHideTrack.Stop();
     StartCoroutine(_ShowTutorial(0.5f, 0.5f));
 }
 
-// After the delay the picture and button fade in to full alpha and the backdrop to 0.6. The factor
-// is clamped, since the last step can carry t past 1.
+// After the delay the picture and button fade in to full alpha and the backdrop to 0.6. The level
+// is clamped, since the last step can carry t past 1. A press of the button ends this routine,
+// also during the delay.
 Routine GameController::_ShowTutorial(float timer, float delay) {
+    InRunTurn turn(tutorialShowTrack);
     co_await WaitForSeconds(delay);
-    gui::Image* go = btnGo ? btnGo->gameObject().GetComponent<gui::Image>() : nullptr;
-    for (float t = 0; t < 1;) {
-        t += Time::deltaTime() / timer;
-        float k = Mathf::Clamp01(t);
-        if (sprTutorial) sprTutorial->color = Color(1, 1, 1, k);
-        if (go) go->color = Color(1, 1, 1, k);
-        if (sprTutorialBg) sprTutorialBg->color = Color(0, 0, 0, 0.6f * k);
-        co_await NextFrame();
+    if (turn.Lost()) co_return;
+    for (float t = 0; t < 1;) {
+        t += Time::deltaTime() / timer;
+        SetTutorialLevel(sprTutorial.get(), ButtonImage(btnGo), sprTutorialBg.get(), Mathf::Clamp01(t));
+        co_await NextFrame();
+        if (turn.Lost()) co_return;
     }
 }
 
 // The panel stays active until the fade has finished, so a tap can start the run only after that.
 void GameController::BtnGo_Click() {
     RunServices::PlaySound(SoundKeys::CLICK);
-    StartCoroutine(_HideTutorial(0.5f));
+    // A further press while the panel is closing leaves the running fade alone, so it neither
+    // jumps nor postpones the start of the run.
+    if (!tutorialHideTrack.Busy()) {
+        tutorialShowTrack.Stop();
+        StartCoroutine(_HideTutorial(0.5f));
+    }
     if (subTutorial) subTutorial->SetActive(true);
 }
 
+// Fades out from the level on screen, which is below 1 when the button is pressed early. The time
+// is the full timer even then, so that the pressing touch does not also start the run.
 Routine GameController::_HideTutorial(float timer) {
-    gui::Image* go = btnGo ? btnGo->gameObject().GetComponent<gui::Image>() : nullptr;
-    for (float t = 0; t < 1;) {
-        t += Time::deltaTime() / timer;
-        float k = 1 - Mathf::Clamp01(t);
-        if (sprTutorial) sprTutorial->color = Color(1, 1, 1, k);
-        if (go) go->color = Color(1, 1, 1, k);
-        if (sprTutorialBg) sprTutorialBg->color = Color(0, 0, 0, 0.6f * k);
-        co_await NextFrame();
+    InRunTurn turn(tutorialHideTrack);
+    const float from = TutorialLevel(sprTutorial.get(), ButtonImage(btnGo), sprTutorialBg.get());
+    for (float t = 0; t < 1;) {
+        t += Time::deltaTime() / timer;
+        SetTutorialLevel(sprTutorial.get(), ButtonImage(btnGo), sprTutorialBg.get(),
+                         from * (1 - Mathf::Clamp01(t)));
+        co_await NextFrame();
+        if (turn.Lost()) co_return;
     }
     // This is what opens the way for the starting tap: FixedUpdate waits for the panel to be
     // inactive.
@@ -206,14 +291,17 @@
     isShowTouchTip = true;
 }
 
-// Darkens the overlay to alpha 0.8; with a timer of 0 it skips the loop and is set at once.
+// Darkens the overlay to alpha 0.8; with a timer of 0 it skips the loop and is set at once. It
+// ends early when the run resumes, so the next pause has the overlay to itself.
 Routine GameController::_ShowBgTouchTip(float timer) {
+    InRunTurn turn(overlayTrack);
     gui::Image* img = objPause ? objPause->GetComponent<gui::Image>() : nullptr;
     if (timer > 0) {
         for (float t = 0; t < 1;) {
             t += Time::deltaTime() / timer;
             if (img) img->color = Color(0, 0, 0, 0.8f * Mathf::Clamp01(t));
             co_await NextFrame();
+            if (turn.Lost()) co_return;
         }
     }
     if (img) img->color = Color(0, 0, 0, 0.8f);
@@ -224,6 +312,8 @@
 // to the stored position, held, and then started by Play.
 void GameController::Resume() {
     isShowTouchTip = false;
+    // The fade runs on this controller, so hiding the overlay alone would not end it.
+    overlayTrack.Stop();
     if (objPause) objPause->SetActive(false);
     RunMusic::Current().SetPosition(musicTimer, true);
     Play();
